The cost section of the crossings benchmark derives the refinement's share of the plot time from two best times, and all runs of one mode finish before the next mode starts. Any drift of the machine in between is counted as refinement cost, and nothing shows how far the runs scatter. Time the modes side by side, show best, median and worst time for each, and give the time share of smooth lines and of refinement with its range, saying when it cannot be told from noise. An explicit --repeat should also count with --quick.

The cost section exists to answer one question: what the refined crossings cost on top of the same smooth lines drawn from plain sign changes. Today `Run` plots one surface in one mode `repeat` times and keeps only the fastest time, together with the statistics of that plot. `Cost` calls it for the three modes in turn and prints `100 * (t[2] - t[1]) / t[2]` as the share of the plot time.

That figure has two weaknesses. First, all runs of sign,smooth are over before the first run of refined,smooth begins. If the clock drops, the processor heats up or another program starts in between, the whole effect lands in the difference and is printed as refinement cost. Second, the two best times may come from quite different moments, and the output gives no hint of it: one number with one decimal looks equally trustworthy whether the runs agree or scatter widely.

An example shows how much this matters. Suppose sign,smooth takes 1.00, 1.20 and 1.20 seconds and refined,smooth takes 1.25 seconds three times. The present code compares the bests, 1.00 and 1.25, and prints 20.0%. One lucky plot decides the result, although the other two pairs of runs suggest 4.0%.

I therefore want the unit of measurement to be a round in which every mode is plotted once, with the share computed inside each round. For the same times, the three rounds give 20.0%, 4.0% and 4.0%. The median is 4.0% and the range runs from 4.0% to 20.0%, so the reader sees both the typical value and the outlier. A slow drift now affects neighbouring plots by nearly the same amount and mostly cancels in the ratio.

`Run` becomes `RunRound`, which loops over the modes instead of over the repeats and appends each time to that mode's `Timed`. The set-up of the plot and the clock readings stay as they are, so what is timed does not change. Since every round adds exactly one time to every mode, entry r of each `seconds` vector belongs to round r, and the pairing needs no further bookkeeping.

A fixed order inside the round would leave a smaller bias: the same mode would always go first, just after the table has been printed and with whatever is cold. So each round starts one mode later than the round before, using `(round + k) % kCostModeCount`. Rounds 0, 1 and 2 start with sign,pixel, sign,smooth and refined,smooth. I considered a random order, but a rotation spreads the positions evenly over three rounds and keeps the run reproducible. I also considered an untimed warm-up plot, but it would lengthen the quick run noticeably, and the median already limits what one cold plot can do once there are a few rounds.

Another option would be to keep the best-of figures and simply raise the number of repeats. That makes the section slower without removing the drift between blocks, and the scatter stays hidden. The best time remains useful as an estimate of the undisturbed cost, so I keep it as the first time column and put median and worst beside it. The column now headed "seconds" becomes "best s", because three time columns need distinct names.

The counts of F values, drawn lines and refined crossings still come from the fastest plot of each mode, as they do now. `RunRound` compares the new time with the smallest one stored so far before appending it, and a tie keeps the earlier plot, which matches the present strict comparison. I expect these counts to be the same in every round anyway, but I have no reason to change which plot they are taken from.

The median needs a rule for an even number of rounds. `SpreadOf` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. It relies on at least one value, and that holds because `--repeat` is limited to at least 1 and the defaults are 3 and 1.

A range is only useful if the reader notices what it implies. Take sign,smooth at 1.02, 1.00 and 1.05 seconds and refined,smooth at 1.00, 1.04 and 1.05. The present code compares 1.00 with 1.00 and prints 0.0%, which reads like a firm statement that refinement is free. Per round the shares are -2.0%, 3.8% and 0.0%, so the new line gives a median of 0.0% and a range from -2.0% to 3.8%. Because that range includes zero, the line adds that the step is not told apart from noise. With a single round there is no range to show, and the line says that instead of printing the same number three times.

The three modes form two steps: from whole pixels to smooth lines, and from sign changes to refined crossings. Only the second is summarised today, although the first comes from the same times and is just as exposed to drift. `PrintShare` takes the times without and with a step, so both steps go through the same computation. The smooth-line share can be negative if the polylines turn out cheaper than the whole-pixel lines, and that is a legitimate result. The share of the values of F, the probes per crossing and the crossings without a zero move to a line of their own, because they are counts and not timings.

To avoid passing bare positions such as `t[1]` and `t[2]` around, the modes go into a table, `kCostModes`, with a named index for each. The rows need the combined label that both sections currently build by hand from `Name(crossings)` and `Name(lines)`. I add an overload of `Name` that takes both, and the accuracy table uses it as well, with identical text.

The command line has one gap that matters here. With `--quick` the cost section always gets 1, even when `--repeat` is given, so a quick run could never show a spread. I let an unset count be 0 and resolve it after parsing: 1 with `--quick`, 3 otherwise, while an explicit `--repeat` always wins. Zero is free for this because the parser turns any given count into at least 1. Runs that use only one of the two options keep their number of plots.

Two visible effects remain. The rows of one surface and thread count now appear together once all their rounds are done, so a long run is silent for longer between rows. The cost table also has two more columns and different summary lines, and any script that reads it by position would need adjusting; whether one exists still has to be checked. A test of this should pin down `SpreadOf` for one, two and three values, the pairing of times by round, and the note about noise for a range that touches or crosses zero. The timings themselves depend on the machine and should not be asserted.

@@ -10,13 +10,17 @@
 //  3. Cost: the default surface and the torus at 1920 x 1080 with hidden lines and axes,
 //     fast math, one thread and every core: the design's picture (sign, pixel), smooth
 //     lines through interpolated crossings (sign, smooth) and the default (refined,
-//     smooth), best of --repeat runs; the refinement's share of the plot time and of the
-//     values of F.
+//     smooth), each plotted once in every one of --repeat rounds: the best, median and
+//     worst time of each mode; the share of the plot time that smooth lines and the
+//     refinement take, compared within each round, with its range over the rounds; the
+//     refinement's share of the values of F.
 //
 // Drawn points are every drawn line sampled at most 0.25 px apart (tests/plot/
 // zero_set_measure.h). Run by hand from a Release build:
 //
 //   build/bin/orvane_crossings_bench [--quick] [--repeat N] [--only poles|accuracy|cost]
+//
+// --quick takes small pictures. Without --repeat there are 3 rounds, with --quick 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expression/equation.h"
 #include "plot/surface_plot.h"
@@ -33,6 +38,8 @@
 
 const char* Name(PlotCrossings c) { return c == PlotCrossings::Refined ? "refined" : "sign"; }
 const char* Name(PlotLines l) { return l == PlotLines::Smooth ? "smooth" : "pixel"; }
+// Both as the tables name a mode: "refined,smooth".
+std::string Name(PlotCrossings c, PlotLines l) { return std::string(Name(c)) + "," + Name(l); }
 
 PlotEngineOptions Mode(PlotCrossings c, PlotLines l, unsigned threads) {
   PlotEngineOptions o;
@@ -81,7 +88,7 @@
       const zero_set::Measure m = zero_set::Take(plot, c.g);
       const double paths =
           static_cast<double>(lines == PlotLines::Smooth ? plot.Polylines : plot.Moves) / 4;
-      const std::string mode = std::string(Name(crossings)) + "," + Name(lines);
+      const std::string mode = Name(crossings, lines);
       std::printf("   %-14s %-15s %8.3f %8.3f %8ld %10.1f\n", c.name, mode.c_str(), m.meanDistance,
                   m.p99Distance, m.far, paths);
     }
@@ -133,15 +140,34 @@
   }
 };
 
+// The modes of the cost section, in the order of its rows: each differs from the one
+// before in one step only, smooth lines and then the refinement.
+struct CostMode {
+  PlotCrossings crossings;
+  PlotLines lines;
+};
+constexpr CostMode kCostModes[] = {
+    {PlotCrossings::Sign, PlotLines::Pixel},
+    {PlotCrossings::Sign, PlotLines::Smooth},
+    {PlotCrossings::Refined, PlotLines::Smooth},
+};
+constexpr std::size_t kCostModeCount = std::size(kCostModes);
+constexpr std::size_t kSignPixel = 0, kSignSmooth = 1, kRefinedSmooth = 2;
+
+// The plots of one mode: the time of each round, and the counts of the fastest plot.
 struct Timed {
-  double seconds = 1e300;
+  std::vector<double> seconds;
   PlotEngineStats stats;
   long long lines = 0;
 };
 
-Timed Run(const Surface& s, int w, int h, const PlotEngineOptions& options, int repeat) {
-  Timed best;
-  for (int r = 0; r < repeat; ++r) {
+// Plots s once in every mode, one after the other, so that a drift of the machine (clock,
+// heat, other load) falls on all modes alike. Each round starts one mode later than the
+// round before: no mode always goes first.
+void RunRound(const Surface& s, int w, int h, unsigned threads, int round,
+              Timed (&timed)[kCostModeCount]) {
+  for (std::size_t k = 0; k < kCostModeCount; ++k) {
+    const std::size_t m = (static_cast<std::size_t>(round) + k) % kCostModeCount;
     CountingPlot p(s);
     p.SetRanges(s.box[0], s.box[1], s.box[2], s.box[3], s.box[4], s.box[5]);
     p.SetViewAngles(60, 70);
@@ -150,59 +176,84 @@
     p.SetAxisOptions(1, nullptr);
     p.UseSpherical = 0;
     p.SphereRadius = 10;
-    p.EngineOptions = options;
+    p.EngineOptions = Mode(kCostModes[m].crossings, kCostModes[m].lines, threads);
     const auto start = std::chrono::steady_clock::now();
     p.Plot();
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (t < best.seconds) {
-      best.seconds = t;
-      best.stats = p.EngineStats;
-      best.lines = p.Lines;
-    }
-  }
-  return best;
-}
-
-void Cost(int w, int h, int repeat) {
+    Timed& to = timed[m];
+    if (to.seconds.empty() || t < *std::min_element(to.seconds.begin(), to.seconds.end())) {
+      to.stats = p.EngineStats;
+      to.lines = p.Lines;
+    }
+    to.seconds.push_back(t);
+  }
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of one value or more; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// Prints the share of the plot time that a step takes: the time with it less the time
+// without it, in % of the time with it, compared within each round.
+void PrintShare(const char* surface, const char* threads, const char* step, const Timed& without,
+                const Timed& with) {
+  std::vector<double> shares;
+  for (std::size_t r = 0; r < with.seconds.size(); ++r)
+    shares.push_back(100 * (with.seconds[r] - without.seconds[r]) / with.seconds[r]);
+  const Spread share = SpreadOf(shares);
+  std::printf("   %-8s %-7s %s: %.1f%% of the plot time", surface, threads, step, share.median);
+  if (shares.size() < 2)
+    std::printf(" (one round, no spread)\n");
+  else
+    std::printf(" (median; %.1f%% to %.1f%%%s)\n", share.low, share.high,
+                share.low <= 0 && share.high >= 0 ? ", not told apart from noise" : "");
+}
+
+void Cost(int w, int h, int rounds) {
   const Surface kSurfaces[] = {
       {"default", "2*sin(x*y/4)", "1", "1", {-10, 10, -10, 10, -10, 10}, 50},
       {"torus", "(sqrt(x^2+y^2)-C1)^2+z^2-C2^2", "6", "2.5", {-9, 9, -9, 9, -3, 3}, 60},
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("\n3. Cost, %dx%d, hidden lines and axes, fast math, best of %d (%u cores)\n", w, h,
-              repeat, cores);
-  std::printf("   %-8s %-7s %-15s %9s %12s %12s %12s %8s\n", "surface", "threads", "mode",
-              "seconds", "grid F", "hidden F", "refine F", "lines");
+  std::printf("\n3. Cost, %dx%d, hidden lines and axes, fast math, %d round%s (%u cores)\n", w, h,
+              rounds, rounds == 1 ? "" : "s", cores);
+  std::printf("   %-8s %-7s %-15s %9s %9s %9s %12s %12s %12s %8s\n", "surface", "threads", "mode",
+              "best s", "median s", "worst s", "grid F", "hidden F", "refine F", "lines");
   for (const Surface& s : kSurfaces)
     for (unsigned threads : {1u, 0u}) {
-      double t[3] = {};
-      std::uint64_t values[3] = {}, refine = 0, refined = 0, dropped = 0;
-      int k = 0;
-      for (auto [crossings, lines] : {std::pair{PlotCrossings::Sign, PlotLines::Pixel},
-                                      std::pair{PlotCrossings::Sign, PlotLines::Smooth},
-                                      std::pair{PlotCrossings::Refined, PlotLines::Smooth}}) {
-        const Timed r = Run(s, w, h, Mode(crossings, lines, threads), repeat);
-        const std::string mode = std::string(Name(crossings)) + "," + Name(lines);
-        std::printf("   %-8s %-7s %-15s %9.3f %12llu %12llu %12llu %8lld\n", s.name,
-                    threads == 0 ? "all" : "1", mode.c_str(), r.seconds,
+      const char* threadsName = threads == 0 ? "all" : "1";
+      Timed timed[kCostModeCount];
+      for (int round = 0; round < rounds; ++round) RunRound(s, w, h, threads, round, timed);
+      for (std::size_t m = 0; m < kCostModeCount; ++m) {
+        const Timed& r = timed[m];
+        const Spread t = SpreadOf(r.seconds);
+        const std::string mode = Name(kCostModes[m].crossings, kCostModes[m].lines);
+        std::printf("   %-8s %-7s %-15s %9.3f %9.3f %9.3f %12llu %12llu %12llu %8lld\n", s.name,
+                    threadsName, mode.c_str(), t.low, t.median, t.high,
                     static_cast<unsigned long long>(r.stats.gridValues),
                     static_cast<unsigned long long>(r.stats.sightValues),
                     static_cast<unsigned long long>(r.stats.refineValues), r.lines);
-        t[k] = r.seconds;
-        values[k] = r.stats.gridValues + r.stats.sightValues + r.stats.refineValues;
-        refine = r.stats.refineValues;
-        refined = r.stats.crossingsRefined;
-        dropped = r.stats.crossingsDropped;
-        ++k;
       }
+      PrintShare(s.name, threadsName, "smooth lines", timed[kSignPixel], timed[kSignSmooth]);
+      PrintShare(s.name, threadsName, "refinement", timed[kSignSmooth], timed[kRefinedSmooth]);
+      const PlotEngineStats& stats = timed[kRefinedSmooth].stats;
+      const double refine = static_cast<double>(stats.refineValues);
       std::printf(
-          "   %-8s %-7s refinement: %.1f%% of the plot time, %.1f%% of the values of F, "
-          "%.2f probes per crossing, %llu crossings without a zero\n",
-          s.name, threads == 0 ? "all" : "1", 100 * (t[2] - t[1]) / t[2],
-          100.0 * static_cast<double>(refine) / static_cast<double>(values[2]),
-          static_cast<double>(refine) / static_cast<double>(std::max<std::uint64_t>(1, refined)),
-          static_cast<unsigned long long>(dropped));
+          "   %-8s %-7s refinement: %.1f%% of the values of F, %.2f probes per crossing, "
+          "%llu crossings without a zero\n",
+          s.name, threadsName,
+          100 * refine /
+              static_cast<double>(stats.gridValues + stats.sightValues + stats.refineValues),
+          refine / static_cast<double>(std::max<std::uint64_t>(1, stats.crossingsRefined)),
+          static_cast<unsigned long long>(stats.crossingsDropped));
     }
 }
 
@@ -210,7 +261,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  int repeat = 3;
+  int repeat = 0;  // rounds of the cost section; 0: not given
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -227,6 +278,7 @@
   }
   if (only.empty() || only == "poles") Poles(quick ? 150 : 600);
   if (only.empty() || only == "accuracy") Accuracy(quick ? 150 : 600);
-  if (only.empty() || only == "cost") Cost(quick ? 480 : 1920, quick ? 270 : 1080, quick ? 1 : repeat);
+  if (repeat == 0) repeat = quick ? 1 : 3;
+  if (only.empty() || only == "cost") Cost(quick ? 480 : 1920, quick ? 270 : 1080, repeat);
   return 0;
 }
